When SoundDisk.ToneReachesTheOutputAtItsLevelAndLength fails, its output says too little to find the cause. Most checks print only two numbers that differ. The mix they were measured from disappears with the temporary folder, so a dropout, a wrong playback rate and a silent side are hard to tell apart. A failure should describe the captured mix: its size, its peaks, where the sound lies and any gap inside it. A voice that does not end should report how long the test waited and the voice's state. Everything checked today must stay as strict as it is.

This test plays a tone in real time, reads back the file that SDL's disk driver wrote, and derives a length, two RMS levels and a frequency from it. When one of those checks fails, gtest prints the derived number, the wanted number and the tolerance. That is a thin report, because each number summarises thousands of frames, and quite different faults lead to the same summary.

The evidence does not survive either. The mix is written inside a TestTempDir, whose destructor removes the folder with everything in it. After a failure on a build machine there is no raw file left to open in an audio editor, and a timing fault in a real-time device may not come back on the next run. Whatever the test prints is therefore all anyone has, so the right moment to describe the mix is while its samples are still in memory.

A dropout shows the problem well. Suppose the output rate is 44100 Hz and the mixer loses 1024 frames in the middle of the tone. The audible span grows from about 22050 to about 23074 frames, so `seconds` becomes about 0.523 and misses the 0.01 tolerance. The roughly 440 sign changes are now divided by the longer time, so the frequency comes out near 420 Hz and misses its tolerance of 10 as well. The report today reads as a tone that is too long and too low, which is exactly what a wrong resampling ratio gives. With the longest quiet run in the report, the two cases separate: the dropout shows about 1024 frames, while a merely slowed tone shows only a few.

A few quiet frames are normal, and the reader of a report should know that. The sine passes through zero twice per cycle, and around each crossing both sides sit at or below the threshold of 1000. At 44100 Hz the phase moves about 0.063 radians per frame, and the quiet zone is about 0.12 radians wide, which makes one or two frames. I want the comment on the new helper to say that short runs come from the zero crossings, so that nobody mistakes them for a fault.

I put this description into one function, `DescribeMix`, and attach its result with `SCOPED_TRACE` as soon as the frame count is known. Every check from there to the end of the test then carries the same line when it fails, including the one that reports nothing audible. The alternative is to stream the text into each `EXPECT_NEAR` separately, but that repeats it in the source and makes it easy to forget on a later check. The cost is that the description is built on passing runs too, but it is a single pass over a short recording and is small beside the real-time playback.

The helper has to agree with the test on what counts as sound. The search loop has the literal 1000 twice in its condition, and a second copy in the helper could drift away from it. I give the level a name, `AUDIBLE_LEVEL`, and use it in both places with the same strict comparison, so the first and last frames in the report are the ones the length is measured from. The value stays 1000, so the measurement does not move.

The level checks need something different. An RMS of 5793 against an expected 11585 means little at first sight, but as a distance it is about -6 dB, which is a halved amplitude. The audio device takes volume and pan in hundredths of a decibel, so the same unit points straight at a wrong setting. The tolerance of 5 percent corresponds to a little over 0.4 dB either way. If one side is completely silent, the logarithm of zero gives minus infinity, which prints as such and is a fair description, so I add no special case.

The wait for the voice has its own gap. `Sound_CountPlaying` counts voices that are playing or paused, so a failed check that prints 1 does not say which of the two happened. It also does not say whether the 5 second limit was reached. I keep the handle from `Sound_PlaySample`, take the voice from its `record`, and print the elapsed milliseconds and the state from `Sound_GetVoiceState`. The streamed operands are evaluated only when the check fails, so the state is queried only then, while the device is still open. The elapsed time is taken straight after the loop, because the check on the file's size can use it too.

That size check is the last weak spot. `TestReadFile` answers an empty string when the file cannot be read, so a missing file and an empty one both appear as size 0. The message can at least name the path and the time spent playing, which shows whether the voice ended at once or ran for its half second. I do not try to tell the two cases apart, because the path is enough to start from and the assertion stops the test either way.

No assertion changes its operands or tolerance, and I add none, since the purpose is better reports rather than new demands on the mixer. The new code needs `<algorithm>` for `std::max` and `<sstream>` for building the text. One edge case in the helper matters: a recording with no audible frame must not print a first and last frame, so it says that no frame exceeds the level instead. The quiet run is mentioned only when it is longer than zero, because its starting frame has no meaning otherwise.

@@ -2,9 +2,11 @@
 // driver, which writes the mixed output to a file, as a listener would hear it.
 #include "tests/Core/sound/SoundTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -19,6 +21,43 @@
         SoundTest_Put16(data, (uint16_t)(int16_t)std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / rate)));
     return SoundTest_Wav16(rate, data);
 }
+
+// A sample beyond this level, either way from 0, counts as sound. The test's search and DescribeMix
+// share it, so a report speaks of the same frames that the checks measure.
+constexpr int AUDIBLE_LEVEL = 1000;
+
+// Describes a captured stereo mix for failure messages, because the file itself is removed with the
+// test's folder. A quiet run of a few frames is only the sine passing through 0; a long one is a
+// dropout inside the tone.
+std::string DescribeMix(const int16_t *s, size_t frames, uint32_t rate)
+{
+    int peakL = 0, peakR = 0;
+    size_t first = frames, last = 0, quiet = 0, quietStart = 0;
+    for (size_t i = 0; i < frames; i++) {
+        int left = std::abs(s[2 * i]), right = std::abs(s[2 * i + 1]);
+        peakL = std::max(peakL, left);
+        peakR = std::max(peakR, right);
+        if (left <= AUDIBLE_LEVEL && right <= AUDIBLE_LEVEL) continue;
+        if (first == frames) {
+            first = i;
+        } else if (i - last - 1 > quiet) {
+            quiet = i - last - 1;
+            quietStart = last + 1;
+        }
+        last = i;
+    }
+    std::ostringstream text;
+    text << "captured mix: " << frames << " frames at " << rate << " Hz, peak left " << peakL << ", right " << peakR;
+    if (first == frames)
+        text << ", no frame above " << AUDIBLE_LEVEL;
+    else
+        text << ", audible from frame " << first << " to " << last;
+    if (quiet > 0) text << ", longest quiet run inside " << quiet << " frames from frame " << quietStart;
+    return text.str();
+}
+
+// The distance of a level from the wanted one in decibels, the unit of the device's volume and pan.
+double LevelDb(double rms, double wanted) { return 20.0 * std::log10(rms / wanted); }
 
 TEST(SoundDisk, ToneReachesTheOutputAtItsLevelAndLength)
 {
@@ -42,7 +81,9 @@
     std::vector<uint8_t> img = SoundTest_Bytes(ToneWav(22050, 440.0, 0.5, 16384));
     SoundBank *bank = Sound_LoadBank(img.data(), (uint32_t)img.size(), nullptr, 0);
     ASSERT_NE(bank, SOUND_BANK_NONE);
-    ASSERT_NE(Sound_PlaySample(bank, 0, 256, 64, 22050, nullptr, 0, 0), nullptr);
+    SoundHandle *handle = Sound_PlaySample(bank, 0, 256, 64, 22050, nullptr, 0, 0);
+    ASSERT_NE(handle, nullptr);
+    const SoundVoice *voice = (const SoundVoice *)handle->record;
     auto start = std::chrono::steady_clock::now();
     // The SDL device plays in real time, so the test polls the clock. The 5 s limit keeps a voice
     // that never ends from hanging the run.
@@ -50,7 +91,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Sound_Update();
     }
-    EXPECT_EQ(Sound_CountPlaying(), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(Sound_CountPlaying(), 0) << "after " << waited.count() << " ms the voice's state is "
+                                       << Sound_GetVoiceState(voice) << " (1 playing, 2 paused)";
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // a little silence after it
     TestEngine_Stop(); // closes the device and its file
     unsetenv("SDL_DISKAUDIOFILE");
@@ -58,15 +101,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::string raw = TestReadFile(out);
-    ASSERT_GT(raw.size(), 4u);
+    ASSERT_GT(raw.size(), 4u) << "no mix in " << out << " after playing for " << waited.count() << " ms";
     const int16_t *s = (const int16_t *)raw.data();
     // A frame is two 16-bit samples, left then right, so 4 bytes.
     size_t frames = raw.size() / 4;
+    // Every check from here on reports the mix it was measured from.
+    SCOPED_TRACE(DescribeMix(s, frames, outRate));
     size_t first = frames, last = 0;
     for (size_t i = 0; i < frames; i++) {
         // The threshold skips the silence around the tone. A 440 Hz sine of amplitude 16384 passes
         // 1000 within about 0.02 ms, so the measured length hardly suffers.
-        if (std::abs(s[2 * i]) > 1000 || std::abs(s[2 * i + 1]) > 1000) {
+        if (std::abs(s[2 * i]) > AUDIBLE_LEVEL || std::abs(s[2 * i + 1]) > AUDIBLE_LEVEL) {
             if (first == frames) first = i;
             last = i;
         }
@@ -87,10 +132,13 @@
     // The RMS of a sine is its peak over the square root of 2, here about 11585. Full volume and
     // centred pan must leave that level unchanged on both sides.
     const double expected = 16384.0 / std::sqrt(2.0);
-    EXPECT_NEAR(rmsL, expected, expected * 0.05);
-    EXPECT_NEAR(rmsR, expected, expected * 0.05); // centred: both sides alike
+    EXPECT_NEAR(rmsL, expected, expected * 0.05)
+        << "the left side is " << LevelDb(rmsL, expected) << " dB from the tone's level";
+    EXPECT_NEAR(rmsR, expected, expected * 0.05) // centred: both sides alike
+        << "the right side is " << LevelDb(rmsR, expected) << " dB from the tone's level";
     // A sine changes sign twice per cycle: 440 crossings in 0.5 s are 880 a second, or 440 Hz.
-    EXPECT_NEAR(crossings / seconds / 2.0, 440.0, 10.0);
+    EXPECT_NEAR(crossings / seconds / 2.0, 440.0, 10.0)
+        << crossings << " sign changes on the left side in " << seconds << " s";
 }
 
 } // namespace
